ReadTerrainHorizon accepts replies that are wrong in one part. The closing point of the horizon profile is never looked at, so text, a missing height or a wrong azimuth there passes unnoticed. A reply whose location gives only one usable coordinate skips the place check, even when that coordinate contradicts the request.

The closing point should meet the same requirements as the other points, without its height being stored. Each numeric coordinate in the location should be compared with the request, and the mismatch message should show "?" for one the reply lacks. A faulty reply should not pass for the terrain.

The loop over the profile points runs while i + 1 < points.size(), so it ends one short of the end. The comment above it says openly that the last point is not examined. Leaving its height out of the result is right, because that point is north again and would give the first bearing two entries. Leaving it unchecked is a different decision, and the loop bound makes both decisions at once.

That conflicts with what the reader declares. ReadTerrainHorizon is documented to throw TOrvexError for a reply with a point that is not two numbers, and it makes no exception for the last one. A reply whose final entry is null, a string or an object without H_hor does not have the documented form, yet today it yields an ordinary profile.

The place check has a similar gap. The comparison runs only when latitude and longitude are both present and both numbers. If either is missing, null or text, the whole condition is false and the other coordinate is ignored, however far it lies from the request. The declaration says that a reply without a location is not checked, which is reasonable, but half a location can still be evidence that the reply belongs elsewhere.

For the points, I let the loop run over all of them and move the exclusion to the place where the height is stored. The existing test of bearing, height and type then applies to the closing point unchanged. A separate block after the loop would have to repeat the tolerance, the height limits and the throw, and the two copies could drift apart. Moving the bound costs one condition on the push_back and keeps a single rule for what a good point is.

The numbers work out for the last index. With 49 points the step is 360 / 48, which is 7.5 degrees, so index 48 is expected at bearing 360. The documented azimuth there is 180, and 180 + 180 gives exactly 360, well inside the 0.01 tolerance. A correct reply therefore passes as before, and the profile still has 48 heights, in the same order.

Take a reply whose first 48 points are good and whose last is {"A": 180, "H_hor": null}. Under the present bound the loop ends after index 47, and the caller gets 48 heights with no sign of trouble. With the full loop, index 48 finds that H_hor is not a number, numbers is false, and TerrainReplyBadPoint is thrown for point 49 with that point quoted. If the last point has numbers but A = 172.5, its bearing is 352.5 instead of 360, and it is refused in the same way.

I do not require the closing height to equal the first one. The stored profile takes north from index 0, so a small difference in the closing height changes nothing that the caller uses, and an equality test would need a tolerance that the documented form does not give. Requiring two numbers, the right bearing and a height from -90 to 90 is exactly what the other points have to satisfy, and I prefer not to invent a stricter rule for one of them.

For the place, I read each coordinate on its own into a std::optional<double>, empty when the key is absent or its value is not a number. The comparison treats an empty value as no contradiction and otherwise uses the tolerance already there, 0.0005 + 1e-5. That tolerance is tied by its comment to SamePlace, so I leave the number and the remark alone. When both coordinates are numbers the outcome is the same as now, and when neither is, the reply is still not checked.

Suppose the request is for 47.5, 19.04 and the location holds latitude 45 with longitude null. At present the type test on the longitude fails, so the latitude is never compared and the profile for latitude 45 is returned. With separate coordinates the difference of 2.5 degrees in latitude is seen and ReplyPlaceMismatch is thrown. If the latitude is 47.5 instead, nothing contradicts the request and the reply is read as before.

The mismatch message has four places for coordinates, and now one received value may not exist. Filling it with the requested value would claim that the service had sent it, and printing zero would be worse. A question mark is honest and reads the same in Hungarian and English, so the message text itself can stay as it is. I considered refusing every half location as malformed, but that would reject replies whose one coordinate agrees, and the declaration gives no ground for that.

Callers see the difference only for faulty replies. QueryTerrainHorizon reads through ReadSettled, which refuses the reply on a TOrvexError that is not a failed transfer, and a refused reply is dropped from the disk cache. A faulty reply that was accepted and cached earlier is therefore refused when it is next read, and the following request asks the service again. The profile is still read after the place, so a reply that is wrong in both ways is reported as being for another place.

Tests should pin down the closing point as null, without H_hor, at the wrong azimuth and with a height above 90, each ending in TOrvexError, next to a good reply that still gives 48 heights. For the place, they should cover a wrong latitude alone and a wrong longitude alone, with "?" in the message, and a single matching coordinate that is accepted. A location with no usable coordinate should also still be accepted, because that limit is the easiest one to tighten by accident. Existing sample replies probably follow the documented azimuths up to 180, but their last point is worth checking.

@@ -2,7 +2,8 @@
  * Builds the printhorizon request, turns its JSON reply into a horizon profile and lays the user's
  * obstructions over it. ResolveUserHorizon is the outermost step: it asks for the terrain only
  * when there are obstructions, through QueryTerrainHorizon, which sends one URL and hands the text
- * to ReadTerrainHorizon. Malformed replies and replies for another place end in TOrvexError, while
+ * to ReadTerrainHorizon. There each of the 49 points is checked, and so is each coordinate that the
+ * reply's location names. Malformed replies and replies for another place end in TOrvexError, while
  * nullopt travels up unchanged as the sign that there is no answer to use.
  */
 #include "pvgis/terrain_horizon.h"
@@ -37,6 +38,20 @@
   return reply;
 }
 
+// The coordinate `name` of a reply's location; nullopt when it is absent or not a number.
+std::optional<double> RepliedCoordinate(const nlohmann::json& location, const std::string& name) {
+  const auto found = location.find(name);
+  if (found == location.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// A replied coordinate as the mismatch message shows it: "?" where the reply gave none, so that
+// the message never claims a value that did not arrive.
+std::string RepliedCoordinateText(const std::optional<double>& replied) {
+  if (!replied) return "?";
+  return FormatFixed(*replied, 3, '.');
+}
+
 THorizonProfile ProfileOf(const nlohmann::json& reply) {
   const auto outputs = reply.find("outputs");
   const bool hasProfile = outputs != reply.end() && outputs->is_object() &&
@@ -52,9 +67,10 @@
   // clockwise, is A + 180.
   const double step = 360.0 / static_cast<double>(TerrainHorizonPoints - 1);
   THorizonProfile profile;
-  // Stops one short of the end, so 48 heights are stored; the last point, which repeats the first,
-  // is not examined.
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+  // Every point is examined, the last one too: it repeats the first, so its height is not stored,
+  // but a reply that goes wrong there is as malformed as one that goes wrong earlier. 48 heights
+  // are stored.
+  for (size_t i = 0; i < points.size(); ++i) {
     const nlohmann::json& point = points[i];
     // On a point that is not an object, find gives end(), so the tests below fail without touching
     // a value.
@@ -62,15 +78,17 @@
     const bool numbers = point.is_object() && a != point.end() && h != point.end() &&
                          a->is_number() && h->is_number();
     // Index 2 must carry A = -165, as -165 + 180 = 15 = 2 * 7.5; A = 0, due south, belongs at
-    // index 24, bearing 180. The fallback values are never stored, since a point without numbers
-    // is refused below.
+    // index 24, bearing 180, and the closing point, A = 180, at index 48, bearing 360. The
+    // fallback values are never stored, since a point without numbers is refused below.
     const double bearing = numbers ? a->get<double>() + 180.0 : 0.0;
     const double height = numbers ? h->get<double>() : -1.0;
     // Each point where the documented order puts it, so the heights are truly equally spaced.
     if (!numbers || std::abs(bearing - static_cast<double>(i) * step) > 0.01 || height < -90 ||
         height > 90)
       throw TOrvexError(Msg(TMsg::TerrainReplyBadPoint, i + 1, point.dump()));
-    profile.Heights.push_back(static_cast<float>(height));
+    // The closing point is north again, which index 0 has already given.
+    const bool closing = i + 1 == points.size();
+    if (!closing) profile.Heights.push_back(static_cast<float>(height));
   }
   return profile;
 }
@@ -89,18 +107,19 @@
     if (const auto found = inputs->find("location"); found != inputs->end() && found->is_object())
       location = &*found;
   if (location) {
-    const auto lat = location->find("latitude"), lon = location->find("longitude");
-    if (lat != location->end() && lon != location->end() && lat->is_number() && lon->is_number()) {
-      const double repliedLat = lat->get<double>(), repliedLon = lon->get<double>();
-      // The same tolerance as SamePlace in reply_check.cpp; the two should change together.
-      const auto same = [](double asked, double replied) {
-        return std::abs(asked - replied) <= 0.0005 + 1e-5;
-      };
-      if (!same(latitude, repliedLat) || !same(longitude, repliedLon))
-        throw TOrvexError(Msg(TMsg::ReplyPlaceMismatch, FormatFixed(latitude, 3, '.'),
-                              FormatFixed(longitude, 3, '.'), FormatFixed(repliedLat, 3, '.'),
-                              FormatFixed(repliedLon, 3, '.')));
-    }
+    // Each coordinate is judged on its own: one that is wrong shows another place even when the
+    // other is missing.
+    const std::optional<double> repliedLat = RepliedCoordinate(*location, "latitude");
+    const std::optional<double> repliedLon = RepliedCoordinate(*location, "longitude");
+    // The same tolerance as SamePlace in reply_check.cpp; the two should change together. A
+    // coordinate the reply does not give contradicts nothing.
+    const auto same = [](double asked, const std::optional<double>& replied) {
+      return !replied || std::abs(asked - *replied) <= 0.0005 + 1e-5;
+    };
+    if (!same(latitude, repliedLat) || !same(longitude, repliedLon))
+      throw TOrvexError(Msg(TMsg::ReplyPlaceMismatch, FormatFixed(latitude, 3, '.'),
+                            FormatFixed(longitude, 3, '.'), RepliedCoordinateText(repliedLat),
+                            RepliedCoordinateText(repliedLon)));
   }
   // The profile is read last, so a reply for another place is reported as such even when its
   // profile is also bad.
